Creating an embedded database writes straight to its final name, so a process that is killed or loses power before the schema is complete leaves an incomplete file there. The next start finds the file, does not create the database again, and fails on the missing procedures.

An embedded database should appear under a free name only once its schema is complete, and an interrupted attempt must not block the next one. A temporary file beside the database is acceptable, even if engine errors mention it. A second process creating the same database meanwhile should get a clear refusal. Server databases and names already taken behave as today.

Today `create` passes the caller's path directly to `createFile`, and then `installSchema` runs against the same path. From the moment the engine makes the file until the last schema statement is committed, the final name belongs to a database that is not finished.

The code already knows that such a file is harmful. Both failure branches call `QFile::remove(path)`, and their comments say that the remains would be opened at every start. But this cleanup runs only if the process survives long enough to see `false` come back. A SIGKILL, a power cut or a crash skips it, and the incomplete file stays.

The consequence is lasting, because the start-up code creates the default embedded database only when no file exists at its place. Once an incomplete file is there, creation is never tried again. The completeness check can report the missing procedures, but it does not repair anything, so the user has to find the file and delete it by hand.

Take `/data/RUZU.FDB` with an empty host, and suppose the process is killed halfway through the schema script. Under the present code, `/data/RUZU.FDB` exists with some of its procedures, and each later start opens it and fails. With the new code, the incomplete file is `/data/RUZU.FDB.building` and `/data/RUZU.FDB` does not exist. The next call to `create` deletes the working file, builds a new one and renames it.

So the final name should be given as the last step. I build under a working name in the same folder, run the schema there, and rename the file once `installSchema` has returned true. That result already includes `hasCompleteSchema`, so I need no second check before the rename. The working file has to lie beside the final one, because a rename within one folder normally changes only the directory entry, whereas a system temporary folder could mean copying the whole database between file systems.

One alternative is to keep building in place and delete an incomplete database at the next start. I reject it because `create` would then have to judge a file that it did not make in this run. A database that lacks a procedure may also be an older one that holds real tasks, and deleting it would be far worse than the present problem. A file under the working name carries no such doubt, since it never became the user's database.

The working file needs an owner that cleans up on every path out of `create`. I put it in a small class, `EmbeddedBuild`, in the anonymous namespace. Its destructor deletes the working file unless `publish` has succeeded, so a failure in `createFile`, in `installSchema` or in the rename needs no cleanup of its own. This also covers the case that the present comment describes, where the engine fails after it has made the file. `createFile` and `installSchema` are private members, so the calls to them stay in `create`, and the class deals only with files.

Deleting a leftover brings a new risk. If two processes create the same database at once, the second could delete the file that the first is still filling. A `QLockFile` beside the working file prevents this: the second process gets the text that another process is already creating the database, and it touches nothing. The destructor body runs before the lock member is destroyed, so the working file is deleted while the lock is still held.

The lock must not become an obstacle of its own. `QLockFile` takes over a lock whose process has ended, so a killed run normally does not block the next one. Its default age limit of 30 seconds could be too short for a build on a slow disk, so I raise it to ten minutes. I do not switch the limit off, because a process number can be reused and a dead lock would then look alive for as long as the other process runs.

If the lock cannot be made for another reason, for instance because the folder is missing, `begin` carries on and lets the engine report the problem as it does now. The one visible difference is that the engine's message can name the working file instead of the final one. I accept this, since the name still starts with the path that the caller gave.

Names that are already taken keep the present route. The expression that computes `existed` treats a dangling link as taken, and I move that test into `nameTaken` so that `begin` can use it for the working name as well. For a taken name, `create` still hands the path itself to the engine, so an existing database is refused in the engine's own words and is not deleted. If the engine does get through a link without a target and the schema then fails, the link is removed as it is today. A remote host also keeps its route, because the path says nothing about the local disk.

The final name can also become taken while the build is running. `QFile::rename` does not overwrite an existing file, so `publish` fails, passes on `errorString()`, and the working file is deleted. The file that appeared in the meantime survives, and the caller learns why the creation failed.

The rename relies on the engine having let go of the file, which matters most on Windows, where an open file usually cannot be renamed. `installSchema` closes its connection before it returns, and `createFile` should already have released its own attachment by then. I add a comment at `db.close()`, because the order of closing and renaming now matters. A Firebird database should not mind the new name, since moving a closed database file is ordinary practice, but a test ought to open the renamed file to confirm it.

Tests should pin down four cases. After a successful creation, the final file passes `hasCompleteSchema` and neither the working file nor its lock remains. With arbitrary bytes placed at `RUZU.FDB.building` beforehand, creation still succeeds. With an existing file at the final path, `create` returns false and the file's content is unchanged. With a `QLockFile` held on `RUZU.FDB.building.lock`, `create` returns false with the refusal text, and no file appears at the final path.

@@ -1,8 +1,10 @@
 /*
  * Creates a Firebird database and installs the task schema in it. The file is made through the
  * Firebird C API, then the script runs over a separate, temporary Qt connection, and the result is
- * checked by comparing the procedures the script declares with those the database holds. Each step
- * returns false on failure and passes its text up through the optional error pointer.
+ * checked by comparing the procedures the script declares with those the database holds. An embedded
+ * database is built under a working name beside its own and renamed once it is complete, so that a
+ * killed process leaves no half-made database under the final name. Each step returns false on
+ * failure and passes its text up through the optional error pointer.
  */
 #include "DatabaseCreator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// exists() follows links and answers false for a dangling one, so isSymLink() is needed to count
+// that as already there.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Makes an SQL string literal by doubling inner apostrophes, so that a path such as
 // /data/o'neil.fdb becomes '/data/o''neil.fdb' and does not end the literal early.
 QString quoted(QString value)
@@ -28,6 +39,70 @@
     value.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
+
+// The working file of an embedded database that is still being built. It lies beside the finished
+// one, so that publish() only has to rename it; a file that is not published goes with the object.
+class EmbeddedBuild
+{
+public:
+    explicit EmbeddedBuild(const QString& path)
+        : m_path(path)
+        , m_workPath(path + QLatin1String(".building"))
+        , m_lock(m_workPath + QLatin1String(".lock"))
+    {
+        // On a slow disk a build may outlast the default of 30 seconds. A lock whose process has
+        // ended is taken over at once; the limit counts when its process number is in use again.
+        m_lock.setStaleLockTime(10 * 60 * 1000);
+    }
+
+    // Runs before m_lock is released, so no other process has begun a file of its own yet.
+    ~EmbeddedBuild()
+    {
+        if (m_begun)
+            QFile::remove(m_workPath);
+    }
+
+    const QString& workPath() const { return m_workPath; }
+
+    // Claims the working name and clears away what a killed process left under it.
+    bool begin(QString* error)
+    {
+        // Any other failure, such as a missing folder, is left for the engine to report.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError) {
+            if (error)
+                *error = QStringLiteral("База данных уже создаётся другим процессом");
+            return false;
+        }
+        QFile leftover(m_workPath);
+        if (nameTaken(m_workPath) && !leftover.remove()) {
+            if (error)
+                *error = leftover.errorString();
+            return false;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    // Gives the complete database its name. A file that took the name in the meantime is kept,
+    // since rename() does not overwrite.
+    bool publish(QString* error)
+    {
+        QFile file(m_workPath);
+        if (!file.rename(m_path)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QString m_workPath;
+    QLockFile m_lock;
+    bool m_begun = false;
+};
 
 QString statusText(const ISC_STATUS* status)
 {
@@ -50,22 +125,25 @@
                              const QString& password, QString* error)
 {
     const QString target = host.isEmpty() ? path : host + QLatin1Char(':') + path;
-    const QFileInfo before(path);
-    // exists() follows links and answers false for a dangling one, so isSymLink() is needed to
-    // count that as already there and keep it from being removed. For a remote host the path says
-    // nothing about the local disk.
-    const bool existed = host.isEmpty() && (before.exists() || before.isSymLink());
-    if (!createFile(target, user, password, error)) {
-        // The engine may fail after it made the file (it shuts itself down on SIGTERM, for one); what it left
-        // is no database, and it would be opened at every start. A file that was there before is not ours.
-        if (host.isEmpty() && !existed)
-            QFile::remove(path);
+    if (host.isEmpty() && !nameTaken(path)) {
+        // The engine may fail after it made the file (it shuts itself down on SIGTERM, for one), and
+        // the process may be killed at any moment. The final name therefore comes last: until then
+        // it stays free, and the next start can create the database anew.
+        EmbeddedBuild build(path);
+        return build.begin(error)
+            && createFile(build.workPath(), user, password, error)
+            && installSchema(host, build.workPath(), user, password, error)
+            && build.publish(error);
+    }
+    // An embedded name that is taken goes to the engine as it is, to be refused in the engine's own
+    // words; the file there is not ours to remove. For a remote host the path says nothing about the
+    // local disk.
+    if (!createFile(target, user, password, error))
         return false;
-    }
     if (installSchema(host, path, user, password, error))
         return true;
-    // A database without its procedures would be opened at every start and fail there; an embedded
-    // file made a moment ago holds nothing else, so it goes.
+    // An embedded database gets this far only through a link whose target was missing. Without its
+    // procedures it would be opened at every start and fail there, so the link goes.
     if (host.isEmpty())
         QFile::remove(path);
     return false;
@@ -135,6 +213,8 @@
             // Read afresh after the script, in a transaction of its own.
             if (ok)
                 ok = hasCompleteSchema(db, error);
+            // With its last attachment gone the engine lets go of the file, which create() may
+            // rename next.
             db.close();
         }
     }
